In the editor action tests, a listening window has no real end. Its sums keep growing while the test reads them. If the audio thread stalls, the test gets a window that is too short, or the sums of the previous window, without any sign of it. A level compared within a few tenths of a dB can then be wrong, or pass on old audio. Each listening window should hold at least the length asked for, stay unchanged once it is full, and fail the test if it never fills. Please cover this behaviour with tests that need no display.

`listen` sets `restart` to true and runs the message loop for `ms` milliseconds. On the audio thread, `OutputSums::add` exchanges `restart` for false, zeroes the sums and starts counting again. After that it adds every block that arrives, without limit. So the code marks where a window starts, but nothing marks where it ends or says whether it has started at all.

Three faults follow from that. The first is a window that is never started. If the audio thread finishes no block while `listen` runs, `restart` is still true when `listen` returns, and the sums are still those of the previous window. A check that expects the level to be unchanged then passes on audio from before the change, and a check that expects a change fails for no good reason.

The second fault is a short window. `RealtimePlayer` paces its blocks against the clock, and after a stall it catches up by only a few blocks. Wall time on the message thread is therefore no measure of how much audio went into the sums. A call of `listen (600)` should stand for 28800 samples, but on a busy machine it may hold far fewer, and nothing reports that.

The third fault is that the reader and the writer overlap. The sums are separate atomics, so each single access is well defined, but the group is not consistent. `add` writes `left` first and `samples` last. If the test reads between the two, it may divide 57 blocks of energy by 56 blocks of samples, which gives an error of about 0.08 dB. That is a noticeable part of a 0.3 dB tolerance.

The preset test shows the missing end most clearly. It calls `listen (1000)`, then renders the reference through `presets::referenceLevels`, and only then reads `sums.leftDb()`. The live plug-in plays on during the render, so the level compared with `expected[0]` covers one second plus however long the render took. The length of that window depends on the speed of the machine.

I want the window to be defined in samples and closed by the audio thread, because only that thread knows how much audio it has added. The test asks for a length, the audio thread takes the request with the next block it finishes, and it stops adding once the length is reached. After that the sums are stable, and the test can read them in any order and as late as it likes.

A longer wait in `listen` would be simpler, but it would only make the stale and short cases rarer, and the overlap would remain. A mutex around the sums would make each read consistent, but it would not give the window a length, and it could make the audio thread wait for the test. A count of samples that closes the window deals with all three faults together.

For the handshake I prefer a request number to a single "complete" flag. With one flag, an old window could fill just after the test has cleared the flag for a new one, and the test would take the old result for the new. With numbers, `requested` counts the windows asked for, and `filled` holds the number of the last one that became full. `isFull` compares the two, so an old window that finishes late cannot pass for the current one. `current` is touched only by the audio thread and needs no atomic.

The order of the stores matters. `request` writes `length` before it increments `requested`, so when `add` sees a new number it also sees the length that belongs to it. At the other end, `add` stores `filled` after the sums and `samples`, so a test that sees `isFull` return true also sees the finished sums. The default memory order of `std::atomic` is enough for both. The sums stay atomic as well, because after a timeout the test may still read a window that is being filled.

Windows are made of whole blocks, so a window can be slightly longer than asked. With 512-sample blocks, a request for 28800 samples closes after 57 blocks, which is 29184 samples. Suppose that a stall costs ten blocks in those 600 ms. The present code returns with about 46 blocks and says nothing, while the new code waits for the rest and returns with 57. If no block arrives at all, the present code returns the previous sums, and the new code keeps waiting because `filled` is still behind `requested`.

The wait needs a bound, since a dead audio thread must not hang the suite. `listen` first runs the message loop for the window's own duration, as it does today, so the editor gets the same time as before. It then polls in steps of 10 ms, for 10 s of requested waiting at most. If the window is still not full, an expectation fails and names the length in milliseconds. That tells a reader that the audio was missing, rather than leaving a puzzling difference in level.

Closing the window has one consequence in the preset test. Today the time spent on the reference is part of the window, and it dilutes whatever is still settling after the preset has loaded. With a closed window and the same order, the measurement would cover only the first second after the load. I therefore render the reference first and listen afterwards. The live plug-in plays on during the render, so the window starts later, on a sound that has had more time to settle, and the tolerances can stay as they are.

The window logic can be tested with plain buffers, without a plug-in or a display. Blocks of constant value make the expected levels exact: 0.5 gives about -6.02 dB and 0.125 gives about -18.06 dB. For a request of two blocks plus one sample, the test should pin down that two blocks do not fill the window and the third does. A quieter block added afterwards must change neither the level nor the sample count. Under the present `add`, that fourth block would be counted and would lower the level.

A second case covers a request made while an earlier window is still filling, which can happen after a timeout. The loud block already added for the first window must be dropped, and the level must be that of the quiet block alone. I also check that blocks which arrive before any request are not counted. The existing checks in the hosted tests keep their limits, since only the stretch of audio they measure becomes definite.

@@ -48,16 +48,39 @@
 const juce::Point<int> presetButton { 700, 20 };
 const juce::Point<int> redoButton { 1155, 21 };
 
-// Sums of squares of the output and input, per window, kept by the audio thread and read by the
-// test after a fresh start.
+// Sums of squares of the output and input over one window of a given length. The test asks for a
+// window; the audio thread starts it with the next block it finishes, adds whole blocks until the
+// length is reached and then leaves the sums alone, so that the test reads them at rest.
 struct OutputSums
 {
-    std::atomic<bool> restart { true };
+    // Windows are numbered in the order they are asked for: `filled` is the last one that became
+    // full, `current` (audio thread only) the one the sums belong to.
+    std::atomic<int> length { 0 }, requested { 0 }, filled { 0 };
+    int current = 0;
     std::atomic<double> left { 0 }, right { 0 }, difference { 0 }, input { 0 };
     std::atomic<int> samples { 0 };
 
+    // Asks for a fresh window; one that is still filling is dropped. The test's thread.
+    void request (int lengthInSamples)
+    {
+        length = lengthInSamples;
+        ++requested;
+    }
+
+    // True once the window last asked for is full. The test's thread.
+    bool isFull() const { return filled.load() == requested.load(); }
+
+    // One block's input and output. Audio thread.
     void add (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
     {
+        if (const int asked = requested.load(); asked != current)
+        {
+            current = asked;
+            left = 0; right = 0; difference = 0; input = 0; samples = 0;
+        }
+        if (filled.load() == current)
+            return;
+
         double l = 0, r = 0, d = 0, i = 0;
         for (int n = 0; n < out.getNumSamples(); ++n)
         {
@@ -68,12 +91,10 @@
             const double x = 0.5 * (in.getSample (0, n) + in.getSample (1, n));
             i += x * x;
         }
-        if (restart.exchange (false))
-        {
-            left = 0; right = 0; difference = 0; input = 0; samples = 0;
-        }
         left = left + l; right = right + r; difference = difference + d; input = input + i;
         samples += out.getNumSamples();
+        if (samples.load() >= length.load())
+            filled = current; // last, so that a full window's sums are all in place
     }
 
     static double db (double sum, int n) { return 10.0 * std::log10 (std::max (sum / std::max (n, 1), 1.0e-20)); }
@@ -82,6 +103,59 @@
     double differenceDb() const { return db (difference, samples); }
     double inputDb() const { return db (input, samples); }
 };
+
+// A block whose samples all have the same value, on both channels.
+juce::AudioBuffer<float> steadyBlock (float value)
+{
+    juce::AudioBuffer<float> b (2, blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < blockSize; ++n)
+            b.setSample (ch, n, value);
+    return b;
+}
+
+// The measurement itself, without a plug-in or a display.
+TEST (OutputSumsWindow, ClosesAtTheLengthAskedForAndKeepsItsLevelUntilTheNextRequest)
+{
+    const auto loud = steadyBlock (0.5f), quiet = steadyBlock (0.125f);
+    OutputSums sums;
+    sums.add (loud, loud);
+    EXPECT_EQ (sums.samples.load(), 0) << "nothing was asked for yet";
+
+    // One sample more than two blocks takes a third block.
+    sums.request (2 * blockSize + 1);
+    sums.add (loud, loud);
+    sums.add (loud, loud);
+    EXPECT_FALSE (sums.isFull());
+    sums.add (loud, loud);
+    EXPECT_TRUE (sums.isFull());
+
+    // Blocks that come after the window is full leave it as it is.
+    sums.add (quiet, quiet);
+    EXPECT_EQ (sums.samples.load(), 3 * blockSize);
+    EXPECT_NEAR (sums.leftDb(), 20.0 * std::log10 (0.5), 1.0e-9);
+    EXPECT_NEAR (sums.inputDb(), 20.0 * std::log10 (0.5), 1.0e-9);
+
+    // The old window does not pass for a new one that no block has reached.
+    sums.request (blockSize);
+    EXPECT_FALSE (sums.isFull());
+    sums.add (quiet, quiet);
+    EXPECT_TRUE (sums.isFull());
+    EXPECT_NEAR (sums.leftDb(), 20.0 * std::log10 (0.125), 1.0e-9);
+}
+
+TEST (OutputSumsWindow, ARequestDropsAWindowThatIsStillFilling)
+{
+    const auto loud = steadyBlock (0.5f), quiet = steadyBlock (0.125f);
+    OutputSums sums;
+    sums.request (4 * blockSize);
+    sums.add (loud, loud);
+    sums.request (blockSize);
+    sums.add (quiet, quiet);
+    EXPECT_TRUE (sums.isFull());
+    EXPECT_EQ (sums.samples.load(), blockSize);
+    EXPECT_NEAR (sums.leftDb(), 20.0 * std::log10 (0.125), 1.0e-9);
+}
 
 // A stereo programme whose channels differ: a 220 Hz tone on both, a 1.5 kHz tone on the left
 // only, at -20 dBFS each (less by `quieterDb`). `mono` gives both channels the same signal.
@@ -149,11 +223,15 @@
         host::runMessageLoopFor (1500); // the chain's start and the limiter's first release
     }
 
-    // The output over a fresh window of the given length.
+    // The output over a fresh window of the given length. Returns once the audio thread has filled
+    // it: a busy machine may need longer than the window lasts, and gets some 10 s more.
     void listen (int ms)
     {
-        sums.restart = true;
+        sums.request (juce::roundToInt (ms * sampleRate / 1000.0));
         host::runMessageLoopFor (ms);
+        for (int waited = 0; waited < 10000 && ! sums.isFull(); waited += 10)
+            host::runMessageLoopFor (10);
+        EXPECT_TRUE (sums.isFull()) << "the audio thread did not fill a window of " << ms << " ms";
     }
 
     float parameterValue (const char* name)
@@ -683,8 +761,9 @@
                 break;
         }
 
+    // The reference first: the plug-in plays on meanwhile and settles before it is measured.
+    const auto expected = presets::referenceLevels (input, values);
     listen (1000);
-    const auto expected = presets::referenceLevels (input, values);
     EXPECT_GT (std::abs (expected[0] - defaultLeft), 1.0) << "the preset should sound apart from the defaults";
     EXPECT_NEAR (sums.leftDb(), expected[0], 0.3);
     EXPECT_NEAR (sums.rightDb(), expected[1], 0.3);
